Today bench_chip always does its whole run: the three chip-layer timings, the filled blink.hex and the window, all in real time. Someone tuning just one of these has to wait for the others and gets a verdict that mixes them all. Please add a command line option, `--only PART`, with PART being `chip`, `filled` or `window`. It may be repeated to choose several parts, and it may stand before or after the delay unit. The verdict and exit status then cover the chosen parts. A missing or unknown PART should print the usage and exit with 1. Without the option, everything runs as now.

The main function has no notion of parts. It builds the array of three `CommandLineRun` results, prints them, judges them, then calls `FilledRow` and `WindowRun`, one after the other and without any condition. The usage comment matches this, because the delay unit is the single argument it names. Whoever works on the window's handlers therefore pays for three full chip-layer runs first, and these wait on a real clock, so the cost is probably most of the run.

The verdict has the same problem. `cli` combines `runs[0].ok`, `judged` and `filled`, and the last line and the return value combine that with `window`. A timing ratio that misses its limit on a busy machine turns the exit status to 1 even when the person only wanted to know about the window. Choosing parts has to narrow the verdict as well as the work.

The three parts already exist as separate calls, so the natural option names one of them: `chip` for the side-by-side timings and their judgement, `filled` for the blink.hex row, and `window` for the handlers. I do not split `chip` further into single timings. `Judge` takes the whole array of three, and it probably compares the datasheet runs with the standard one, so a lone timing would have nothing to be judged against.

Someone comparing the window's write with the command line's needs two parts in one run, so `--only` may be repeated and the named parts add up. I prefer this to a comma-separated value because it needs no splitting and no rule for empty items. Naming the same part twice is harmless, since it sets the same bool again. The parts keep their present order whatever order they are named in, which keeps outputs easy to compare.

Parsing needs some care, because main reads the delay unit from `argv[1]` as soon as `argc > 1`. Take `bench_chip --only filled`. Under the present lines `argv[1]` is `--only`, `strtoul` returns 0 for it, and the delay unit becomes 0 instead of being measured. If `TakeParts` removes the option and its value from `argv` before that check, `argc` is 1 when the check runs, the measured branch is taken, and only `FilledRow` follows.

The other order shows the second half of the gap. With `bench_chip 30000 --only window` the present code reads 30000 as the delay unit, pays no attention to the two words after it, and runs everything. With the new code `argv` shrinks to the program name and `30000`, so the delay unit is still 30000, `chip` and `filled` are false, and only `WindowRun` is called.

I compact `argv` in place and do not reject unfamiliar words. `QApplication` also takes `argc` and `argv`, and a call such as `bench_chip 30000 -platform xcb` is legitimate today. Refusing every unknown argument would break it, so whatever is not `--only` or its value stays, in its order. After compaction `argv[kept]` is set to null, so the array still ends the way the platform promises. When nothing was taken out, that slot is the terminating null already.

A bad value must not fall back to a full run, since a typo such as `--only windw` would then cost the very time the option is meant to save. `TakeParts` returns `std::nullopt` for an unknown word, and also for `--only` as the last argument, where the part is taken as an empty string and matches none of the three. Main then prints the usage to stderr and returns 1 before it measures or opens anything.

In the second half of main, one `ok` starts true and each part that runs can turn it false. The order of the operands matters here. `FilledRow(delayUnit) && ok` calls the function first, so a failed `chip` part does not skip the filled row, just as a failure does not stop the later parts now. `Judge(runs) && runs[0].ok` likewise always prints its checks. With no `--only` all three flags are true and `ok` has the same value as `cli && window` has today. The closing texts stay as they are, so after a partial run they speak for the parts that ran.

A check of this should pin down the argument handling: no option gives all three parts, `--only` before and after the delay unit gives the same delay unit and the same part, two options give both parts, and a missing or misspelt part exits with 1. It should also confirm that a Qt argument after the delay unit still reaches `QApplication`. The usage comment at the top has to describe the option and its default, and `<string_view>` is a new include because the words are compared as `std::string_view`.

@@ -10,7 +10,10 @@
 // display), each on a chip erased just before. Between the two, a
 // clear-write-verify of examples/blink.hex filled to 4 KiB with 0xFF in both
 // timings, against a target for each: bytes of 0xFF get no pulse.
-// Usage: bench_chip [DELAY_UNIT]  (default: 10 x the measured CPU MHz)
+// Usage: bench_chip [DELAY_UNIT] [--only PART]...
+// DELAY_UNIT is 10 x the measured CPU MHz by default. PART is chip (the
+// timings side by side), filled (the filled blink.hex) or window; given more
+// than once, each part named runs. Without --only all three do.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/MainWindow.h"
@@ -383,9 +387,50 @@
     return ok;
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+    bool chip = true;    // the chip layer in each timing, side by side
+    bool filled = true;  // the filled image's clear-write-verify
+    bool window = true;  // the window's handlers
+};
+
+// Takes every "--only PART" out of the arguments and leaves the others (the
+// delay unit, Qt's own) in their order. Nothing when a PART is missing or
+// unknown.
+std::optional<Parts> TakeParts(int& argc, char** argv) {
+    Parts named{false, false, false};
+    bool any = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view part = i + 1 < argc ? argv[++i] : "";
+        if (part == "chip") {
+            named.chip = true;
+        } else if (part == "filled") {
+            named.filled = true;
+        } else if (part == "window") {
+            named.window = true;
+        } else {
+            return std::nullopt;
+        }
+        any = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return any ? named : Parts{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Parts> parts = TakeParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_chip [DELAY_UNIT] [--only chip|filled|window]...\n");
+        return 1;
+    }
     std::uint32_t delayUnit = 0;
     if (argc > 1) {
         delayUnit = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -413,21 +458,25 @@
         std::printf("delay unit %u, %.2f us by the clock\n", delayUnit,
                     MeasureDelayUnitNs(bus) / 1000.0);
     }
-    const std::array<TimingRun, 3> runs{
-        CommandLineRun("standard, 12 MHz", delayUnit, image, chip::kStandardTiming, 12.0),
-        CommandLineRun("datasheet, --sim-osc 3", delayUnit, image, chip::kDatasheetTiming, 3.0),
-        CommandLineRun("datasheet, --sim-osc 24", delayUnit, image, chip::kDatasheetTiming, 24.0),
-    };
-    ReportSideBySide(runs);
-    const bool judged = Judge(runs);
-    const bool filled = FilledRow(delayUnit);
-    const bool cli = runs[0].ok && judged && filled;
-    const bool window = WindowRun(delayUnit, image);
+    // A part that fails does not keep the later ones from running.
+    bool ok = true;
+    if (parts->chip) {
+        const std::array<TimingRun, 3> runs{
+            CommandLineRun("standard, 12 MHz", delayUnit, image, chip::kStandardTiming, 12.0),
+            CommandLineRun("datasheet, --sim-osc 3", delayUnit, image, chip::kDatasheetTiming, 3.0),
+            CommandLineRun("datasheet, --sim-osc 24", delayUnit, image, chip::kDatasheetTiming,
+                           24.0),
+        };
+        ReportSideBySide(runs);
+        ok = Judge(runs) && runs[0].ok;
+    }
+    if (parts->filled) ok = FilledRow(delayUnit) && ok;
+    if (parts->window) ok = WindowRun(delayUnit, image) && ok;
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory %ld KiB\n", ru.ru_maxrss);
-    std::printf("%s\n", cli && window ? "image round trip ok, no faults"
-                                      : "ROUND TRIP FAILED OR FAULTS NOTICED");
-    return cli && window ? 0 : 1;
-}
+    std::printf("%s\n",
+                ok ? "image round trip ok, no faults" : "ROUND TRIP FAILED OR FAULTS NOTICED");
+    return ok ? 0 : 1;
+}
